When the mesh form of a placeholder shape is worked out, some sizes quietly give a shape that does not match them. A cylinder or ring whose equal extents differ by a hair lies along z, and a capsule with no width or an extreme length gets substitute proportions. Report these cases on stderr with the kind and exact size, without repeating the same shape every frame. The resulting forms must stay as they are.

`shapeMeshForm` makes three silent substitutions. For a cylinder or ring it takes whatever `cylinderAxis` returns, and that function compares extents exactly, so it returns z when no two are equal. For a capsule it uses ratio 1 when `across` is not positive, and it clamps larger ratios to `kLongestCapsuleRatio`. Each fallback is sensible, but the author of the scene only sees a post lying down or a capsule with odd ends, with nothing that points to the size.

Take a cylinder of 0.5 x 3 x 0.501. At present `form.axis` becomes `MeshAxis::Z` and nothing is said, although the near pair x and z suggests a post along y. With the new lines the axis is still z, but stderr gets "shape mesh: cylinder 0.5 x 3 x 0.500999987 has no two equal extents, so it stands along z". A capsule of 1 x 100 x 1 has ratio 100 and is still clamped, and now it is reported as too long for its width.

I considered making the axis choice tolerant instead, but that would turn shapes that already draw in a certain way, and `cylinderAxis` is also called directly by the gate kit and its tests. A diagnostic leaves the geometry alone and lets the author correct the size. For the same reason the report sits in `shapeMeshForm` and not in `cylinderAxis`, so direct callers of the latter get no message. The function is free and takes only a shape, so it has no component through which to reach the engine's `Log`; stderr is the plain choice here.

The cylinder condition has to be narrow. A shape with an exactly equal pair is never reported, which covers a cube-sized cylinder. If x and y are the nearly equal pair, z is the right axis anyway, so that is quiet too. Three clearly different extents are also quiet, since no other axis is implied. Only a near pair of x and z, or of y and z, but not both, counts, with a tolerance of one percent of the larger extent. The size is printed with nine significant digits, because a shorter format could print two unequal floats as the same number and make the message look wrong.

The scene painter and the sight code both call `shapeMeshForm`, probably for the same shapes again and again, so `reportMisfit` remembers each kind and size it has reported. A shape whose size is animated could still produce a new size each frame, so the list stops at 32 entries, which bounds both the output and the search. A mutex guards the list in case the callers run on different threads. A test should capture stderr and pin down one line for two calls with the 0.5 x 3 x 0.501 cylinder, none for 0.5 x 3 x 0.5, and an unchanged axis and `ratioStep` in the reported cases. As the list lives for the whole process, each test case needs a size of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace engine {
 
@@ -137,6 +139,33 @@
   }
 }
 
+// How far apart two extents may be, as a fraction of the larger, and still look meant as equal.
+constexpr float kNearlyEqual = 0.01f;
+constexpr std::size_t kMostReports = 32;
+
+// Whether cylinderAxis, which compares exactly, falls back to z although a nearly equal pair points to
+// another axis: 0.5 x 3 x 0.501 looks meant to stand along y.
+bool missesItsAxis(Vec3 size) {
+  if (size.x == size.y || size.x == size.z || size.y == size.z) return false;
+  auto alike = [](float a, float b) { return std::abs(a - b) <= kNearlyEqual * std::max(a, b); };
+  return !alike(size.x, size.y) && alike(size.x, size.z) != alike(size.y, size.z);
+}
+
+// Says on stderr that a shape's mesh does not match its size. A form may be asked for every frame, so
+// each kind and size is reported once, and none after the first kMostReports.
+void reportMisfit(const PlaceholderShape& shape, const char* name, const char* problem) {
+  static std::mutex guard;
+  static std::vector<PlaceholderShape> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMostReports) return;
+  for (const PlaceholderShape& seen : reported)
+    if (seen.kind == shape.kind && seen.size == shape.size) return;
+  reported.push_back(shape);
+  // Nine digits tell any two floats apart, so extents that differ never print alike.
+  std::fprintf(stderr, "shape mesh: %s %.9g x %.9g x %.9g %s\n", name, shape.size.x, shape.size.y,
+               shape.size.z, problem);
+}
+
 // Turns a mesh built along z to stand along `axis`.
 void alongAxis(std::vector<MeshVertex>& mesh, MeshAxis axis) {
   if (axis == MeshAxis::Z) return;
@@ -207,8 +236,12 @@
   // Kinds that skip both branches below keep z and step 0, so each has a single form whatever its
   // size.
   ShapeMeshForm form{shape.kind, MeshAxis::Z, 0};
-  if (shape.kind == ShapeKind::Cylinder || shape.kind == ShapeKind::Ring)
+  if (shape.kind == ShapeKind::Cylinder || shape.kind == ShapeKind::Ring) {
     form.axis = cylinderAxis(shape.size);
+    if (missesItsAxis(shape.size))
+      reportMisfit(shape, shape.kind == ShapeKind::Ring ? "ring" : "cylinder",
+                   "has no two equal extents, so it stands along z");
+  }
   if (shape.kind == ShapeKind::Capsule) {
     form.axis = capsuleAxis(shape.size);
     const int a = static_cast<int>(form.axis);
@@ -217,6 +250,10 @@
     const float across = std::max(shape.size[(a + 1) % 3], shape.size[(a + 2) % 3]);
     // A capsule with no width takes ratio 1 instead of dividing by zero.
     const float ratio = across > 0.0f ? shape.size[a] / across : 1.0f;
+    if (across <= 0.0f)
+      reportMisfit(shape, "capsule", "has no width, so it is built with the proportions of a sphere");
+    else if (ratio > kLongestCapsuleRatio)
+      reportMisfit(shape, "capsule", "is too long for its width, so its ends are drawn stretched");
     form.ratioStep =
         static_cast<int>(std::lround(std::clamp(ratio, 1.0f, kLongestCapsuleRatio) * kCapsuleRatioSteps));
   }
